The markup of the help page's two-column tables is written out twice: once for the command groups in the index, and once for the examples of a single entry. The heading, the table wrapper and the command and description cells have to be kept alike by hand. The script call that opens an entry is also spelled out twice, in the index links and in the start call for a focused entry. Each of these pieces should have one definition. The generated page must stay exactly the same, because the settings page and the console both display it.

Both tables on the help page have the same shape: a paragraph of class `hd`, a `table`, and rows with a `cmd` cell and a `desc` cell. `indexHTML()` assembles that shape from string pieces for each group, and `detailHTML()` assembles it again for the examples. Nothing ties the two together. If I changed a class name or added an attribute in one place, the other table would quietly stop matching the style rules or would look different.

The call `show('…')` has the same problem. The index writes it into the `onclick` attribute of every link, and `HelpPage::html()` writes it once more when the focus matches an entry. Both calls have to agree with the script function `show`, including the quoting around the id, so one definition makes sense here too.

I introduce three small functions next to `BackLink`. `showCall()` builds the script call, `rowHTML()` builds one table row, and `sectionHTML()` puts a heading above a table of finished rows. The surrounding `<div class='grp'>` stays in the index, because the examples have no such wrapper. The test for empty examples stays in `detailHTML()`, so an entry without examples still gets neither heading nor table. `BackLink` keeps its own `onclick` text, since it calls `showIndex()` and passes no id.

The delicate point is escaping. In the index, the first cell holds a link, which is already markup, whereas in the examples it holds a plain command. `rowHTML()` therefore takes its first argument as HTML and escapes only the description. The examples pass `HtmlEntities::escaped(example.cmd)`, and the index escapes the label while building the link. If `rowHTML()` escaped both arguments, the link tags would appear as text. A flag to choose between the two behaviours would be harder to read than a comment stating which argument is HTML. `sectionHTML()` escapes its title, which is needed for group names and has no effect on the word "Examples".

I considered one template string filled in through `QString::arg()`. It would be shorter, but with chained calls a label or summary containing text such as `%2` could be taken for a placeholder by the next call. Plain concatenation, which the present code uses, does not have that problem, so I keep it. I also leave the style sheet and the script alone, because the goal is an identical page and the repetition I am after lies in the C++ code that builds the markup.

Take an entry with id `model`, label `Model`, group `Chat` and summary `Pick a model`. The present lines produce `<div class='grp'><p class='hd'>Chat</p><table>`, then a row whose first cell is `<a href='#' onclick="show('model');return false">Model</a>` and whose second cell is `Pick a model`, and then `</table></div>`. With the new lines, `showCall()` returns `show('model')`, the link adds `;return false` after it, `rowHTML()` wraps the cells, and `sectionHTML()` adds the heading and the table tags. The resulting text is the same, character for character.

For an example whose command is `model <name>` and whose note is `a & b`, both versions give `model &lt;name&gt;` in the `cmd` cell and `a &amp; b` in the `desc` cell. A focus of `Model` is lower-cased first, so the start call is `show('model')` before and after. The id still goes into the call as it stands, so the requirement that it must have passed `withSafeIds()` moves to the comment on `showCall()`, where it covers both uses.

No caller has to change, because the new functions are local to this source file and the signatures of `HelpPage` stay as they are. A useful test would compare the complete index group and examples table with literal strings for one entry whose label, command and note contain `<` and `&`. That would catch a missing escape as well as a double one. A second check should confirm that a focused entry's start call equals the call in its index link.

@@ -124,6 +124,28 @@
 const QString BackLink
     = QStringLiteral("<p class='back'><a href='#' onclick=\"showIndex();return false\">← All commands</a></p>");
 
+// The script call that opens an entry's detail block. The id lands unescaped in a quoted script
+// string, in the index even inside an attribute, so it must have gone through withSafeIds().
+QString showCall(const QString &id)
+{
+    return QStringLiteral("show('") + id + QStringLiteral("')");
+}
+
+// One table row. `command` must already be HTML, because the index puts a link there;
+// `description` is plain text.
+QString rowHTML(const QString &command, const QString &description)
+{
+    return QStringLiteral("<tr><td class='cmd'>") + command + QStringLiteral("</td><td class='desc'>")
+           + HtmlEntities::escaped(description) + QStringLiteral("</td></tr>");
+}
+
+// A heading above a table. `title` is plain text, `rows` the joined results of rowHTML().
+QString sectionHTML(const QString &title, const QString &rows)
+{
+    return QStringLiteral("<p class='hd'>") + HtmlEntities::escaped(title) + QStringLiteral("</p><table>") + rows
+           + QStringLiteral("</table>");
+}
+
 // Groups appear in the order of their first entry, and entries keep their list order within a
 // group, even when a group's entries are not adjacent in the input.
 QString indexHTML(const QList<HelpEntry> &entries)
@@ -141,17 +163,14 @@
     }
     QString html = QStringLiteral("<div id='index'>");
     for (const QString &group : groups) {
-        html += QStringLiteral("<div class='grp'><p class='hd'>") + HtmlEntities::escaped(group)
-                + QStringLiteral("</p><table>");
+        QString rows;
         for (const HelpEntry *entry : members.value(group)) {
-            // The id lands unescaped in a quoted script string inside an attribute, so callers
-            // must pass entries that went through withSafeIds().
-            html += QStringLiteral("<tr><td class='cmd'><a href='#' onclick=\"show('") + entry->id
-                    + QStringLiteral("');return false\">") + HtmlEntities::escaped(entry->label)
-                    + QStringLiteral("</a></td><td class='desc'>") + HtmlEntities::escaped(entry->summary)
-                    + QStringLiteral("</td></tr>");
+            const QString link = QStringLiteral("<a href='#' onclick=\"") + showCall(entry->id)
+                                 + QStringLiteral(";return false\">") + HtmlEntities::escaped(entry->label)
+                                 + QStringLiteral("</a>");
+            rows += rowHTML(link, entry->summary);
         }
-        html += QStringLiteral("</table></div>");
+        html += QStringLiteral("<div class='grp'>") + sectionHTML(group, rows) + QStringLiteral("</div>");
     }
     html += QStringLiteral("<p class='tip'>Tap a command for details &amp; examples — or type <code>help "
                            "&lt;command&gt;</code>.</p></div>");
@@ -171,13 +190,10 @@
             + HtmlEntities::escaped(entry.details).replace(u'\n', QStringLiteral("<br>")) + QStringLiteral("</p>");
     // An entry without examples gets neither the heading nor an empty table.
     if (!entry.examples.isEmpty()) {
-        html += QStringLiteral("<p class='hd'>Examples</p><table>");
-        for (const HelpExample &example : entry.examples) {
-            html += QStringLiteral("<tr><td class='cmd'>") + HtmlEntities::escaped(example.cmd)
-                    + QStringLiteral("</td><td class='desc'>") + HtmlEntities::escaped(example.note)
-                    + QStringLiteral("</td></tr>");
-        }
-        html += QStringLiteral("</table>");
+        QString rows;
+        for (const HelpExample &example : entry.examples)
+            rows += rowHTML(HtmlEntities::escaped(example.cmd), example.note);
+        html += sectionHTML(QStringLiteral("Examples"), rows);
     }
     return html + BackLink + QStringLiteral("</div>");
 }
@@ -205,7 +221,7 @@
         const QString id = focus->toLower();
         for (const HelpEntry &entry : shown) {
             if (entry.id == id) {
-                startCall = QStringLiteral("show('") + id + QStringLiteral("')");
+                startCall = showCall(id);
                 break;
             }
         }
